The .env format does not always produce text that reads back as the stored value. A value such as `pa$word` is copied bare, so a reader that expands variables changes it. A value that begins with a single quote or a backtick is also bare when nothing else in it asks for quoting, and readers may take that character as an opening quote.

Copied .env lines should keep one-line values with a dollar sign literal, provided they hold no single quote or backslash. `dotenvValue` should put a value beginning with a single quote or backtick in double quotes. Other values keep their present text.

`dotenvValue` starts with `needsQuotes` set to false, and its loop looks for whitespace, a hash sign or a double quote. A value without any of these stays bare. That covers characters that end a bare value early or start a comment, but it misses two other ways in which a `.env` reader can change what it reads: variable expansion and a quote character in the first position.

The first gap shows with the value `pa$word` under the name `API_KEY`. The dotenv case of `text` joins the name, an equals sign and the result of `dotenvValue`, so today the line is `API_KEY=pa$word`. A reader that expands variables looks up `word`, finds nothing in the usual case, and hands the program `pa`. The user sees a correct line in the file and a rejected key at run time, which is hard to trace back to the copy. With the new code the line is `API_KEY='pa$word'`, and single quotes are the usual way to tell such a reader to leave the dollar sign alone.

The second gap shows with a value that is literally `'abc'`, quotes included. Nothing in the loop matches a single quote, so the value stays bare and a reader that strips surrounding quotes returns `abc`. Some readers treat the backtick the same way. Starting `needsQuotes` from a check of the first character gives `"'abc'"`, where the outer double quotes are the ones that get stripped. I check only the first position, because a quote later in a bare value, as in `it's`, does not open anything for those readers, and that value should stay as it is.

The obvious alternative for the dollar sign is to add it to the loop condition, but that does not help: readers that expand a bare value usually expand a double-quoted one too. Writing `\$` inside double quotes is no better, since some readers drop that backslash and others keep it as part of the value. Single quotes are the form with the widest agreement, so I use them for this case.

I keep the single-quoted form out of `dotenvValue` itself. Its declaration promises either a bare value or double quotes with backslash, double quote and line feed escaped, and other code may rely on that. The check on the first character fits the promise, because it only widens what needs quoting. The choice of single quotes goes into a local helper, `dotenvLine`, which `text` calls for each pair. Both the main value and the extra fields come through `envVars`, so they get the same treatment.

Single quotes have no escape that all readers share, so `dotenvLine` uses them only when `fitsSingleQuotes` accepts the value. A single quote inside would close the text early. A backslash is risky because some readers decode it, and one at the end could hide the closing quote. A line feed or carriage return would spread the entry over several lines. When any of these is present, the helper falls back to `dotenvValue`, so `it's$x` is still written bare as today. Spaces, hash signs and double quotes are harmless inside single quotes, so `a b$c` becomes `'a b$c'` where it is `"a b$c"` now.

I quote on any dollar sign and do not try to recognise a variable name after it. Readers differ on forms such as `$$`, `${` and `$1`, and quoting a value that did not strictly need it costs nothing. A value without a dollar sign goes straight to `dotenvValue`, so the common API key is still copied without quotes.

A test should pin `API_KEY='pa$word'` for the whole line, and the same quoting for an extra field with a dollar sign. It should also check that a value with a dollar sign plus a single quote, a backslash or a line feed gives exactly the `dotenvValue` text after the equals sign. For `dotenvValue` directly, `'abc'` and a value starting with a backtick should come back in double quotes, `it's` should stay bare, and `pa$word` should stay bare too, because the single-quoted form belongs to the copied line.

@@ -2,6 +2,8 @@
 
 #include "Model/Secret.h"
 #include "Support/Localization.h"
+
+#include <algorithm>
 
 namespace CopyFormats {
 
@@ -24,7 +26,9 @@
 
 QString dotenvValue(const QString &value)
 {
-    bool needsQuotes = false;
+    // A single quote or backtick in front would be read as an opening quote, and stripped with
+    // its partner at the end. Further in, neither has a meaning in a bare value.
+    bool needsQuotes = value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('`'));
     for (const QChar c : value) {
         // Whitespace in the Unicode sense: line breaks, no-break and ideographic spaces too.
         if (c.isSpace() || c == QLatin1Char('#') || c == QLatin1Char('"')) {
@@ -50,6 +54,34 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// Whether the value can stand between single quotes as it is. `.env` readers share no escape
+// there: a single quote would end the text, a backslash is decoded by some readers and kept by
+// others, and a line break would spread the entry over several lines.
+bool fitsSingleQuotes(const QString &value)
+{
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+}
+
+// One `.env` line. Many readers expand "$NAME" in bare and in double-quoted values, and only
+// single quotes keep a dollar sign literal, so such a value takes them when it fits. Every
+// other value is written as dotenvValue() gives it.
+QString dotenvLine(const EnvPair &pair)
+{
+    QString value;
+    if (pair.value.contains(QLatin1Char('$')) && fitsSingleQuotes(pair.value))
+        value = QLatin1Char('\'') + pair.value + QLatin1Char('\'');
+    else
+        value = dotenvValue(pair.value);
+    return pair.name + QLatin1Char('=') + value;
+}
+
+} // namespace
+
 QString text(CopyFormat format, const Secret &secret)
 {
     QStringList lines;
@@ -58,7 +90,7 @@
         return secret.value;
     case CopyFormat::dotenv:
         for (const EnvPair &pair : secret.envVars())
-            lines.append(pair.name + QLatin1Char('=') + dotenvValue(pair.value));
+            lines.append(dotenvLine(pair));
         return lines.join(QLatin1Char('\n'));
     case CopyFormat::exportLine:
         for (const EnvPair &pair : secret.envVars())
